When someone wonders why the Translate box refused a text, ignored an Alt+digit, or gave back the old caption, there is nothing to consult. The box decides these things silently, and a refusal's reason exists only on screen.

Let the box report its course through Qt's logging: what it was asked, which suggestion was used or missing, line breaks turned into marks, a refusal on OK with its reason and code page, and how the box ended. Long texts should be shortened, and outer blanks should stay recognisable. The output must be silent by default, and the box must behave as before.

The box makes several decisions that leave no trace. `AcceptTyped` asks `TypedAnswer` for a verdict. On a refusal it puts the reason into the `refusal_` label, shows the label and returns. Once the box is gone, the reason is gone too. `UseSuggestion` returns false for a number outside `suggestions_`, and nothing records that it was asked. `AskTranslationBox` turns any result other than `QDialog::Accepted` into an answer that carries the original caption, so whatever was typed before the dismissal disappears without notice.

I want one line per decision, with enough in it to explain the outcome afterwards. A refusal needs three facts: the text, the reason and the code page. The page matters because a character that one page lacks can exist in another, so the same typed text may be storable in one session and refused in the next. `DisplayCodePage()` comes from `preview/codepage.h`, which is already included, so naming the page costs no new dependency. I infer that `TypedAnswer` checks against that same page, and this is still worth confirming.

The program has its own `TDebugLog`, a callback that the reader, the engine and the previews use for their error lines. Using it here would mean passing a callback into `AskTranslationBox` and the constructor, which changes the header and its callers. These messages are also not errors, since a refused text is normal use. A Qt logging category fits better: it stays inside this one file, and the box is already built on Qt.

The category `boxLog` gets `QtInfoMsg` as its default threshold, so its debug lines are off until a logging rule turns them on. This matters for tests as well as for users, because an ordinary run prints nothing new. `qCDebug` also does not evaluate its stream arguments while the category is disabled, so the extra `ToDisplay` conversions cost nothing in normal use. For that reason I keep the conversions inside the stream expressions rather than in local variables beforehand.

Captions can be long, and the tests already open the box with a caption of 300 `x` characters. A helper, `ForLog`, therefore keeps the first 40 and the last 20 characters and states how many it leaves out. For those 300 characters it leaves out 240, while a text of 60 or fewer passes through whole. Keeping only the beginning would be simpler, but a blank at the end is one of the reasons for refusing a text, and it would be cut off exactly when it matters. `QDebug` quotes a `QString` and escapes unprintable characters, so outer blanks and control characters can be recognised.

Take the text `Öffnen` followed by one blank, with OK pressed while page 1252 is displayed. Under the present lines the label shows the reason, the edit gets the focus, and that is all. Under the new lines the same things happen, and the log also gets `refused "Öffnen " in code page 1252 -` followed by the quoted reason. The closing quote after the blank makes the cause plain even if the reason is in a language the reader of the log does not know.

Now take a box with two suggestions and a call of `UseSuggestion(3)`, which is what Alt+4 amounts to. The number 3 is not below the size 2, so the function returns false today without a word. It still returns false, but it first logs `no suggestion 4 - offered: 2`. I log `number + 1` because the user knows the digit on the key, not the index. When the suggestion exists, the line gives its translation, its source, its score and the text it replaces, and it has to be written before `setText` overwrites that text.

In `CheckAsTyped` the line belongs in the branch that replaces line breaks, before `setText`. That call comes back into the function once with the marks in place and no breaks, so it does not enter the branch again, and one paste gives one line. I log the incoming `text` rather than `marked`, because the escaped `\r\n` shows which kind of break arrived. For `a\r\nb` the line reports one mark.

The three endings need different details. An accepted text is logged with its byte count and whether it equals `caption_`, which separates an untouched caption from a typed one. "Same as original" logs what the edit held, since that text is not used. A dismissal logs whether the edit differed from the caption, and what it held. The byte count must be read before `typed.Answer` is moved into `answer_`, so that line comes ahead of the move.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and refuse a text with a trailing blank. It should then check that the line contains the text and the reason, and that `answer_` is unaffected. A second case should leave the rules alone and expect no output. A third should dismiss an edited box and check both the logged text and that the returned answer still carries the caption with `Cancelled` set.

@@ -8,11 +8,13 @@
  */
 #include "translate_box.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -72,6 +74,21 @@
 
 namespace {
 
+// Tells what the box was asked, what it decided and how it ended. Silent by default; the logging
+// rule "glossmith.translatebox.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(boxLog, "glossmith.translatebox", QtInfoMsg)
+
+// A text as the log shows it. A long one loses its middle, not its end, because a blank at either
+// end can be the reason for a refusal: of 300 characters the first 40 and the last 20 stay.
+// QDebug adds quotes and escapes what cannot be printed.
+QString ForLog(const QString& text) {
+  constexpr qsizetype kHead = 40;
+  constexpr qsizetype kTail = 20;
+  const qsizetype cut = text.size() - kHead - kTail;
+  if (cut <= 0) return text;
+  return text.left(kHead) + QStringLiteral("[... %1 more ...]").arg(cut) + text.right(kTail);
+}
+
 QLabel* NewNote(QWidget* parent, const QString& text, const char* name) {
   auto* note = new QLabel(text, parent);
   note->setObjectName(QLatin1String(name));
@@ -131,8 +148,16 @@
 }
 
 bool TTranslateBox::UseSuggestion(int number) {
-  if (number < 0 || static_cast<size_t>(number) >= suggestions_.size()) return false;
-  edit_->setText(ToDisplay(suggestions_[static_cast<size_t>(number)].Translation));
+  // The log counts from 1, like the digits on the keys.
+  if (number < 0 || static_cast<size_t>(number) >= suggestions_.size()) {
+    qCDebug(boxLog) << "no suggestion" << number + 1 << "- offered:" << suggestions_.size();
+    return false;
+  }
+  const TSuggestion& suggestion = suggestions_[static_cast<size_t>(number)];
+  qCDebug(boxLog) << "suggestion" << number + 1 << "of" << suggestions_.size() << "-"
+                  << ForLog(ToDisplay(suggestion.Translation)) << "from" << ForLog(ToDisplay(suggestion.From))
+                  << "score" << suggestion.Score << "replaces" << ForLog(edit_->text());
+  edit_->setText(ToDisplay(suggestion.Translation));
   edit_->setFocus();
   // Done after setText, whose textChanged signal runs CheckAsTyped and can leave the label
   // visible; AcceptTyped checks the text again anyway.
@@ -166,6 +191,8 @@
     // "a\r\nb" shrinks from 4 characters to 3, so a cursor at 4 is clamped to 3 below.
     marked.replace(QStringLiteral("\r\n"), kLineBreakMark).replace(QLatin1Char('\n'), kLineBreakMark);
     marked.replace(QLatin1Char('\r'), kLineBreakMark);
+    // The text as it arrived, since its escaped breaks tell "\r\n" from a lone "\n".
+    qCDebug(boxLog) << "line breaks arrived in" << ForLog(text) << "- marks now:" << marked.count(kLineBreakMark);
     const int cursor = edit_->cursorPosition();
     edit_->setText(marked);  // comes back here once, without breaks
     edit_->setCursorPosition(std::min(cursor, static_cast<int>(marked.size())));
@@ -183,11 +210,16 @@
   // pressed again.
   TTypedAnswer typed = TypedAnswer(edit_->text(), caption_);
   if (!typed.Refusal.isEmpty()) {
+    // The page is named because a character that one page lacks can exist in another.
+    qCDebug(boxLog) << "refused" << ForLog(edit_->text()) << "in code page" << DisplayCodePage() << "-"
+                    << typed.Refusal;
     refusal_->setText(typed.Refusal);
     refusal_->show();
     edit_->setFocus();
     return;
   }
+  qCDebug(boxLog) << "accepted" << ForLog(edit_->text()) << "as" << typed.Answer.Text.size()
+                  << "bytes, caption unchanged:" << (typed.Answer.Text == caption_);
   answer_ = std::move(typed.Answer);
   accept();
 }
@@ -205,15 +237,22 @@
 }
 
 void TTranslateBox::AcceptSameAsOriginal() {
+  qCDebug(boxLog) << "same as original, not used:" << ForLog(edit_->text());
   answer_ = TAnswer::Same();
   accept();
 }
 
 TAnswer AskTranslationBox(QWidget* parent, const std::string& prompt, const std::string& caption,
                           const TItemPlace& place, const TTextFacts& facts) {
+  qCDebug(boxLog) << "asking for" << ForLog(ToDisplay(prompt)) << "with caption" << ForLog(ToDisplay(caption))
+                  << "in code page" << DisplayCodePage() << "- places:" << facts.Places.size()
+                  << "suggestions:" << facts.Suggestions.size();
   TTranslateBox box(parent, prompt, caption, facts);
   MoveBeside(&box, place);
   if (box.exec() != QDialog::Accepted) {
+    // The answer below carries the caption, so text typed before the dismissal shows up only here.
+    qCDebug(boxLog) << "cancelled, differs from caption:" << (box.Edit()->text() != ToDisplay(caption))
+                    << "- not used:" << ForLog(box.Edit()->text());
     // Cancelled tells this result apart from OK on an unedited caption, which carries the same
     // text.
     TAnswer cancelled(caption);
